The operator action tests concentrate on refusals, so a reader that mislaid an argument or turned away an action at the very end of the span could pass unnoticed. Please cover what a good actions text gives: its times, verbs and arguments in order, with remarks and a blank line skipped and both ends of the span accepted. The same content read from disk should give the same actions. Pin the 4096-character line limit on both sides. A refused path, including one that does not exist, should be an error that names the file and gives no actions.

The check that closes the bad-line test requires an empty `read.value` and a message starting with "a:3: " and the reason. The check that closes the path test only looks for the reason inside `read.message()`. Both describe failure, and neither looks at an `OperatorAction`. The header promises more: a time, a verb and an argument per line, within a closed span, and an error that names a file which cannot be read.

The need comes from what such checks let through. If the parser kept the remark as part of the argument of `manual`, or compared the end of the span with the wrong operator, a check that demands an empty list would not notice. So I want a text with nothing wrong in it and an exact expectation of what comes out. The span in `kFrom` and `kTo` runs from 10:00:00 to 11:00:00, so the text puts one action on each end and one between them.

To compare whole lists I render the actions as text in a small helper, `Told`, instead of asserting field by field. A mismatch then prints both lists in full, whereas a chain of index checks stops making sense once the count is wrong. The helper puts the argument in brackets, so a stray space after `on` shows up instead of being trimmed away. It reads the name through `verb->name` and does not compare pointers, because the name is what the operator writes and the test need not depend on how the table is stored.

For the line "2026-12-07 10:00:00 manual on # by hand", the expected rendering is "2026-12-07 10:00:00 manual [on]". If the remark leaked into the argument, the brackets would hold more than `on` and the comparison would fail. For "2026-12-07 11:00:00 next", the expectation is the same time followed by `next []`. An exclusive upper bound would make the parse an error, and both the `ok()` check and the comparison would report it.

The length limit needs its own pair of inputs, because a line far beyond it says nothing about the exact boundary. The action with its opening `#` is 26 characters, and `leftJustified` fills it with `x` to exactly 4096 or 4097. The header says a line holds at most 4096 characters, so the first must give one `next` action and the second must give none, with a message starting "a:1: a line of 4097 characters, at most 4096". I leave both without a newline, so the width passed to `leftJustified` is the whole length of the text.

`ReadOperatorActions` is documented as the same operation for a file on disk, so I write the same constant to a temporary file and expect the same rendering. The file is closed before the read, otherwise buffered bytes might still be missing. The same test asks for a path that does not exist. I do not pin the wording of that error, since it may come from the system. I require only that it is an error, has no actions and contains the file's name.

The path loop gets the same stricter treatment. Today a message of just "is not a regular file" for `/dev/zero` satisfies `contains(reason)`, although the operator could not tell which file is meant. With the extra check it fails, because `zero` does not occur in it. I compare with `QFileInfo(path).fileName()` instead of the full path, which leaves the reader free to print either form. The existing reason check stays beside it, and the bound on the FIFO read is untouched.

I stay with verbs whose argument rules are plain: `next`, `manual` and `jingle`. Two actions at the same second are left out, because the header only says that times are in order, and I prefer not to fix that reading here. These expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/watchdog.h"
 
@@ -17,6 +19,24 @@
 
 // The span is one hour, 10:00:00 to 11:00:00, so 11:00:01 falls just outside it.
 const QDateTime kFrom(QDate(2026, 12, 7), QTime(10, 0)), kTo = kFrom.addSecs(3600);
+
+// A text with nothing wrong in it, with an action at each end of the span, and what Told makes
+// of its actions.
+constexpr char kGood[] =
+    "# morning\n\n2026-12-07 10:00:00 manual on # by hand\n"
+    "2026-12-07 10:05:00 jingle 3\n2026-12-07 11:00:00 next\n";
+constexpr char kGoodTold[] =
+    "2026-12-07 10:00:00 manual [on]\n2026-12-07 10:05:00 jingle [3]\n"
+    "2026-12-07 11:00:00 next []\n";
+
+// The actions as text, one a line; the brackets show a stray space in an argument.
+std::string Told(const QList<OperatorAction>& actions) {
+    QString told;
+    for (const OperatorAction& action : actions)
+        told += action.when.toString("yyyy-MM-dd HH:mm:ss") + " " + action.verb->name + " [" +
+                action.argument + "]\n";
+    return told.toStdString();
+}
 
 // The first bad line is told with its number (line 2, with its remark, is good).
 TEST(OperatorActions, TheFirstBadLineIsToldWithItsReasonAndNoActionIsKept) {
@@ -47,6 +67,36 @@
     }
 }
 
+TEST(OperatorActions, AGoodTextGivesItsActionsInOrder) {
+    const auto read = ParseOperatorActions("a", kGood, kFrom, kTo);
+    EXPECT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(Told(read.value), kGoodTold);
+}
+
+// The remark counts towards the length of its line.
+TEST(OperatorActions, ALineHolds4096CharactersAndNotOneMore) {
+    const QString line = "2026-12-07 10:06:00 next #";
+    const auto full = ParseOperatorActions("a", line.leftJustified(4096, u'x'), kFrom, kTo);
+    EXPECT_EQ(Told(full.value), "2026-12-07 10:06:00 next []\n");
+    const auto over = ParseOperatorActions("a", line.leftJustified(4097, u'x'), kFrom, kTo);
+    EXPECT_TRUE(over.value.isEmpty() &&
+                over.message().startsWith("a:1: a line of 4097 characters, at most 4096"))
+        << over.message().left(400).toStdString();
+}
+
+TEST(OperatorActions, AFileGivesTheActionsOfItsTextAndAMissingOneIsNamed) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("good"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kGood) > 0);
+    file.close();
+    const auto read = ReadOperatorActions(file.fileName(), kFrom, kTo);
+    EXPECT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(Told(read.value), kGoodTold);
+    const auto none = ReadOperatorActions(dir.filePath("missing"), kFrom, kTo);
+    EXPECT_TRUE(!none.ok() && none.value.isEmpty() && none.message().contains("missing"))
+        << none.message().toStdString();
+}
+
 // A FIFO, a device or a file too large to be actions is refused at once, before any is read.
 TEST(OperatorActions, OnlyARegularFileOfBoundedSizeIsRead) {
     QTemporaryDir dir;
@@ -63,6 +113,9 @@
         // test.
         EXPECT_TRUE(ReturnsWithin(20'000, readIt, [&] { ReleaseFifoReader(fifo); }));
         EXPECT_TRUE(read.message().contains(reason)) << read.message().left(200).toStdString();
+        EXPECT_TRUE(!read.ok() && read.value.isEmpty() &&
+                    read.message().contains(QFileInfo(path).fileName()))
+            << read.message().left(200).toStdString();
     }
 }
 
